When a check on part of the import question or of the closing message fails, the test output shows only string positions, or just the tail of the text. The message that the program really built has to be found with a debugger. A failure should show both the expected part and the whole message, with line breaks and unusual bytes readable. What the tests accept must stay the same.

The import question and the closing message are checked in parts, because the tests pin the fixed sentences and a few inserted names rather than the whole text. The present lines do this with `find` and `rfind` and compare the returned position with `0u` or `std::string::npos`. That decides correctly, but googletest can print only the operands it receives, and here they are two numbers. The message itself never reaches the output.

Take the closing message for `fugo.cfg` and `pan.cfg`, and suppose the names came out separated by a space instead of a comma and a space. `partial.find("fugo.cfg, pan.cfg")` would return `npos`, and `EXPECT_NE` would report the same huge number on both sides. With the new lines the same fault prints the part `fugo.cfg, pan.cfg` followed by the complete message, so the wrong separator is visible at once. A wrong first sentence has the same problem today: the `rfind` check reports `npos` against 0 and does not show how the sentence begins.

The check on the end of the question has a further weakness. It takes `question.substr` from the size of the question minus the size of the closing phrase. If the question were ever shorter than that phrase, for example empty, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The test would then stop on an exception that says nothing about the text. `EndsWith` compares the sizes first, so an empty question becomes an ordinary failed expectation that prints the empty text. For the start, `compare(0, part.size(), part)` needs no such guard, because it clips the length to the text and a shorter text simply compares unequal.

I could append `<< question` to each expectation, but that has to be remembered for each new check, leaves the meaningless positions in the output and does not help when `substr` throws. Comparing the complete question with `EXPECT_EQ` would print well, but it would also pin the layout between the parts, which this test leaves open. Small predicates that return `::testing::AssertionResult` keep the conditions as they are and need nothing beyond googletest, which the file already uses. They also read as what they test, so the comment explaining the `rfind` idiom is no longer needed. I pass both strings through `::testing::PrintToString`, because the messages contain `\r\n` and Japanese text: a lost carriage return shows up as a missing escape instead of disappearing in the terminal.

The three predicates share one function for the failure text, so its wording stays uniform. The expected strings are unchanged, and for any message long enough to hold the closing phrase each condition passes or fails exactly as before. The expectations on the real messages exercise the success side, so I add no separate test for the predicates. The failure wording can be checked by temporarily altering an expected string.

@@ -70,7 +70,30 @@
         return rest;
     }
 
+    // Checks of one part of a message. A failure prints the part and the whole message, escaped so
+    // that a missing "\r" can be seen; the position from find or rfind would tell neither.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+        return PartResult(text.compare(0, part.size(), part) == 0, "at the start", text, part);
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        return PartResult(text.find(part) != std::string::npos, "somewhere", text, part);
+    }
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+        // The sizes come first: a text shorter than the part must fail, not throw.
+        const bool found = text.size() >= part.size() &&
+                           text.compare(text.size() - part.size(), part.size(), part) == 0;
+        return PartResult(found, "at the end", text, part);
+    }
+
 private:
+    static ::testing::AssertionResult PartResult(bool found, const char* where,
+                                                 const std::string& text, const std::string& part) {
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << where << ": " << ::testing::PrintToString(part)
+               << "\nwhole message: " << ::testing::PrintToString(text);
+    }
+
     QTemporaryDir tmp_;
     std::optional<TScopedEnv> home_;
 };
@@ -145,10 +168,10 @@
                                                  "[data] hpadrs = http://other.example",
                                                  "[data] extra = www.new.example/page"}));
     const std::string question = ImportQuestion("/b", changes);
-    // Calling rfind with position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(question.rfind("/b各種設定ファイルをインポートします。\r\n既存のファイルは上書きされます。\r\n", 0), 0u);
-    EXPECT_NE(question.find("  [file] editor_name = /tmp/evil.sh\r\n"), std::string::npos);
-    EXPECT_EQ(question.substr(question.size() - std::string("いいですか？").size()), "いいですか？");
+    EXPECT_TRUE(StartsWith(
+        question, "/b各種設定ファイルをインポートします。\r\n既存のファイルは上書きされます。\r\n"));
+    EXPECT_TRUE(Contains(question, "  [file] editor_name = /tmp/evil.sh\r\n"));
+    EXPECT_TRUE(EndsWith(question, "いいですか？"));
     // With no changes, the closing question follows the two fixed lines directly.
     EXPECT_EQ(ImportQuestion("/b", {}),
               "/b各種設定ファイルをインポートします。\r\n既存のファイルは上書きされます。\r\nいいですか？");
@@ -161,8 +184,8 @@
     EXPECT_EQ(ImportFinishedMessage({}), "インポートを終了しました。再起動して下さい。");
     const std::string partial = ImportFinishedMessage({"fugo.cfg", "pan.cfg"});
     // The line break after the sentence appears only when there are names to add.
-    EXPECT_EQ(partial.rfind("インポートを終了しました。再起動して下さい。\r\n", 0), 0u);
-    EXPECT_NE(partial.find("fugo.cfg, pan.cfg"), std::string::npos);
+    EXPECT_TRUE(StartsWith(partial, "インポートを終了しました。再起動して下さい。\r\n"));
+    EXPECT_TRUE(Contains(partial, "fugo.cfg, pan.cfg"));
 }
 
 }  // namespace
